The rules behind copy-on-write in EventDispatcher are written out twice. Adding and removing a listener each have their own test for whether the list can change in place, and their own comparison of listener and useCapture. Removing a listener and finishing a dispatch each decide separately when an entry can be kept for reuse. If one copy changes and its twin does not, a running dispatch could see its snapshot altered. Please state each of these rules once and have every operation that needs it rely on that. What listeners and callers observe must stay the same.

The delicate part of this dispatcher is the reference counting. A dispatch holds its listener list through a second shared_ptr, so a use_count of 1 on found->second means that nobody is walking the list and it can change in place. An entry has the same kind of rule: a use_count of 1 on it means that no other list or snapshot still holds it, so its memory can be kept for later.

Both rules exist twice today. addEventListener tests found->second.use_count() and either casts away const or copies the old list into a spare one. removeEventListener makes the same test, but uses a const_cast on the reference in one branch and builds a filtered list with push_back in the other. These are two spellings of one decision, and a reader has to compare them to see that they agree.

The entry rule is duplicated between removeEventListener and the end of dispatchEvent. Both check for a count of 1, clear the listener and then call keepEntry. The check matters, because clearing the listener of an entry that a snapshot still holds would change what a running dispatch sees. keepEntry itself enforces none of this and stores whatever it is given, so each caller has to remember the precondition.

The third repetition is smaller. A listener is identified by its pointer together with useCapture, and that comparison stands once as a loop in addEventListener and once as a find_if predicate in removeEventListener. The two must agree, otherwise a listener could be refused as a duplicate by one and not be found by the other. I move the comparison into findEntry, which returns an iterator, because removal needs the position while the duplicate check only compares the result with the end.

For the list I introduce writableList. It takes the held pointer and returns either the same list, when the count is 1, or a copy in a list from spareList. It takes the pointer by const reference on purpose: a by-value parameter would raise the count to at least 2, and the in-place case would never be chosen. addEventListener still calls spareList directly for a type that has no list yet, since there is nothing to copy in that case.

With that, removal no longer needs two branches. It finds the match, sets the removed flag, obtains a writable list, offers the entry for reuse, erases that position and stores the list. The position has to be computed against old, since match is an iterator into old, and then applied to the writable list. Both lists have the same length and order at that moment, so the offset is valid in either case. In the in-place case the final assignment to found->second only stores the pointer it already has.

The entry rule moves into giveBackEntry, which replaces keepEntry and checks the count before it touches anything. It takes the shared_ptr by reference, again so that the call does not disturb the count. When spares() returns nullptr, the entry is no longer moved away, but it is still freed, by the erase in removeEventListener or by the clear that follows the loop in dispatchEvent. Its listener has already been cleared at that point, just as it is today.

Take a type with listeners A and B, no dispatch running, and a removal of A. The list count is 1, and so is the count of A's entry. Today the in-place branch clears A's listener, keeps the entry and leaves a list with only B. Under the new code writableList returns the same list, giveBackEntry sees an entry count of 1 and keeps the entry, and the erase leaves only B. An extra pointer to the list exists for a moment, but it does not affect the entry's count.

Now let A's callback remove B during a dispatch. The list count is 2, so today a new list is filled with A alone. Under the new code the copy first holds A and B, so B's entry is held by both the old list and the copy, its count is 2, and giveBackEntry leaves it alone. The erase then reduces the copy to A. B's entry keeps its listener and its removed flag in the snapshot, so the running dispatch can still skip it. When that dispatch finishes and its snapshot has a count of 1, B's entry also has a count of 1 and is kept for reuse, while A's entry is still held by the new list and stays untouched.

The cost is small but real. Removal during a dispatch copies one pointer more than before and then shifts the entries behind it, and a spare list with room for exactly one entry fewer would have to grow. The in-place path gains only a couple of reference count updates. I considered having writableList skip an entry while copying, but that would put a removal concern into the helper and bring back the second branch.

The helpers live in the unnamed namespace as templates, like spareList, because Entry and EntryList are nested types of the dispatcher. Deduction lets the helpers work on them without naming them, so the class declaration stays as it is. I leave the code that obtains a spare entry in addEventListener alone, because it occurs only once. Callers such as SoundChannel and EngineScene only use the public methods, whose signatures and results do not change.

A test should pin down the two removal cases above: removing one of two listeners while idle leaves the other working, and removing a later listener from inside an earlier one prevents its call in that same dispatch. It is also worth checking that removing the last listener from its own callback makes hasEventListener return false, and that adding it again afterwards works. Finally, the same listener added with both values of useCapture should count as two registrations, and removing one should leave the other in place.

@@ -26,7 +26,14 @@
     return t_sparesGone ? nullptr : &t_spares;
 }
 
-void keepEntry(std::shared_ptr<void> entry) {
+// Keeps the room of an entry that nobody else holds, without its listener. One that another list or a
+// snapshot holds stays as it is: a dispatch under way still reads it.
+template <class Entry>
+void giveBackEntry(std::shared_ptr<Entry>& entry) {
+    if (entry.use_count() != 1) {
+        return;
+    }
+    entry->listener = nullptr;
     if (Spares* kept = spares()) {
         kept->entries.push_back(std::move(entry));
     }
@@ -44,6 +51,25 @@
     return list;
 }
 
+// A list that no dispatch holds changes in place; one being walked is copied first.
+template <class List>
+std::shared_ptr<List> writableList(const std::shared_ptr<const List>& held) {
+    if (held.use_count() == 1) {
+        return std::const_pointer_cast<List>(held);
+    }
+    auto list = spareList<List>();
+    *list = *held;
+    return list;
+}
+
+// The entry added for this listener and useCapture, or the end of the list.
+template <class List>
+auto findEntry(const List& list, const ListenerPtr& listener, bool useCapture) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return entry->listener == listener && entry->useCapture == useCapture;
+    });
+}
+
 } // namespace
 
 void EventDispatcher::addEventListener(std::string_view type, const ListenerPtr& listener, bool useCapture,
@@ -53,23 +79,10 @@
     }
     auto found = m_listeners.find(type);
     const EntryList* old = found == m_listeners.end() ? nullptr : found->second.get();
-    if (old) {
-        for (const auto& entry : *old) {
-            if (entry->listener == listener && entry->useCapture == useCapture) {
-                return;
-            }
-        }
+    if (old && findEntry(*old, listener, useCapture) != old->end()) {
+        return;
     }
-    // A list that no dispatch holds changes in place; one being walked is copied first.
-    std::shared_ptr<EntryList> list;
-    if (old && found->second.use_count() == 1) {
-        list = std::const_pointer_cast<EntryList>(found->second);
-    } else {
-        list = spareList<EntryList>();
-        if (old) {
-            *list = *old;
-        }
-    }
+    auto list = old ? writableList(found->second) : spareList<EntryList>();
     std::shared_ptr<Entry> entry;
     Spares* kept = spares();
     if (!kept || kept->entries.empty()) {
@@ -97,33 +110,17 @@
         return;
     }
     const EntryList& old = *found->second;
-    auto match = std::find_if(old.begin(), old.end(), [&](const std::shared_ptr<Entry>& e) {
-        return e->listener == listener && e->useCapture == useCapture;
-    });
+    auto match = findEntry(old, listener, useCapture);
     if (match == old.end()) {
         return;
     }
     // A dispatch under way still holds the entry in its snapshot; the flag makes it skip it.
     (*match)->removed = true;
-    if (found->second.use_count() == 1) {
-        // No dispatch holds the list: it shrinks in place and keeps its room.
-        auto& list = const_cast<EntryList&>(old);
-        auto at = list.begin() + (match - old.begin());
-        // Spared only when no snapshot holds it: a dispatch under way still reads its flag.
-        if (at->use_count() == 1) {
-            at->get()->listener = nullptr;
-            keepEntry(std::move(*at));
-        }
-        list.erase(at);
-        return;
-    }
     // The type keeps a list, empty when this was its last listener.
-    auto list = spareList<EntryList>();
-    for (auto it = old.begin(); it != old.end(); ++it) {
-        if (it != match) {
-            list->push_back(*it);
-        }
-    }
+    auto list = writableList(found->second);
+    auto at = list->begin() + (match - old.begin());
+    giveBackEntry(*at);
+    list->erase(at);
     found->second = std::move(list);
 }
 
@@ -150,11 +147,7 @@
             // Replaced while it was walked and held by nobody now: its room serves the next copy.
             auto list = std::const_pointer_cast<EntryList>(std::move(snapshot));
             for (auto& entry : *list) {
-                // An entry another list still holds stays as it is.
-                if (entry.use_count() == 1) {
-                    entry->listener = nullptr;
-                    keepEntry(std::move(entry));
-                }
+                giveBackEntry(entry);
             }
             list->clear();
             if (Spares* kept = spares()) {
